When one of the test sound server's helper programs fails, start() is slow and says little. If pulseaudio, pipewire, dbus-daemon, wireplumber or pipewire-pulse exits right after launch, the test still waits out the full 10 or 15 seconds, then reads only that the program "did not start here". The helpers launched before it keep running.

A start should fail as soon as a helper it depends on has ended. It should say how that helper ended, or that time ran out, with the last things the helper printed to stderr. A start that fails while waiting should leave no helper running, even one that ignores SIGTERM.

start() launches each helper with QProcess and then waits with QTest::qWaitFor on a single sign of readiness. For four of the helpers that sign is a socket file in m_dir, and for wireplumber it is a successful wpctl inspect of the default sink. The wait looks only at the sign and never at the process that is supposed to produce it. That is the cause of the problem: a helper that is already dead looks the same as one that is still starting up.

Take pulseaudio exiting with code 1 shortly after launch, having written one line, "module failed", to stderr. Under the present lines the file m_dir + "/native" never appears, so the predicate stays false for the full 10000 ms. The result is then "pulseaudio did not start here". The exit code and the stderr line are both held by m_server at that moment, but start() reads neither.

With the new behaviour the same case ends as soon as the event loop has told QProcess about the exit. The text becomes "pulseaudio did not start here: pulseaudio exited with code 1; it wrote: module failed". I keep the existing words at the front, so the text still opens as it does today and only gains an explanation. The contract of start() also stays: the string is empty when the server started, and otherwise it says why not.

The PipeWire branch has a second form of the same weakness, because its helpers build on each other. Suppose pipewire creates pipewire-0 and is then killed by a signal while start() waits for wireplumber. Today this costs up to 15000 ms of waiting, and the result is "wireplumber did not start here", which blames the wrong program. So each wait should watch the helper just started and also the ones started before it.

I therefore give the wait a list of helpers in the order they were started. The predicate goes through that list first and settles on the first one whose state is QProcess::NotRunning. In the pipewire example the text becomes "wireplumber did not start here: pipewire was ended by a signal", followed by whatever pipewire wrote. If pipewire takes wireplumber down with it and both are seen as ended, the earlier one is named, which is more likely to be the cause.

Checking the processes before the readiness sign matters as well. A helper can create its socket file and then exit, for example because something later in its startup fails. The present code accepts the file alone, so it could report a server that is already gone as started. With the process check first, a helper that QProcess knows has ended counts as a failure even if its file is still there.

There are three ways for a helper to end, and QProcess tells them apart. If the program could not be executed at all, error() is FailedToStart and errorString() holds the reason. If exitStatus() is CrashExit, a signal ended it. Otherwise exitCode() is meaningful. I test FailedToStart first, because in that case the exit code says nothing about the program.

A helper can also stay alive and simply never become ready. That case still uses the present limits of 10 seconds, or 15 for wireplumber, since slow machines may need them. The text then says "not ready after 10 s" or "not ready after 15 s", and it quotes the stderr of the newest helper, because that is the one being waited for.

For the stderr text I keep the last three non-empty lines and join them with " | ". The reason probably ends up in a one-line skip or failure message, where a long log would be hard to read, and the final lines are usually where a program explains why it gave up. If the helper wrote nothing, that part of the text is left out. The output is read only after the wait has failed, so a successful start does not consume it.

The other gap is what a failed start leaves behind. Today, when wireplumber is not ready in time, start() returns while pipewire and dbus-daemon are still running, and they stay up until somebody calls stop() or the SoundServer is destroyed. I make a failed wait call stop() before start() returns. The reason has to be composed before that call, because otherwise the shutdown itself would appear as the way the helper ended. Calling stop() again from the destructor then finds nothing left to end.

stop() needs one improvement to make this reliable. It sends SIGTERM and waits 5000 ms, but it ignores the result of waitForFinished, so a helper that does not react to the signal is still running afterwards. I follow up with kill() and a second wait. waitForFinished also returns false for a process that is not running at all, which is normal here because the PulseAudio branch uses only m_server. So I also check state() before killing.

I considered connecting to the finished and errorOccurred signals of QProcess instead of polling the state. That would need connections that are made and removed around every wait, plus somewhere to record the result. The qWaitFor predicate is already evaluated repeatedly with event processing in between, so reading state() there gives the same information with less machinery. The shared waiting can be file-local functions plus a small lambda in start(), so the class declaration stays as it is, and the m_server, m_bus, m_manager and m_service start calls keep their arguments.

One limit remains in the wireplumber wait. Its predicate runs wpctl through tool(), which blocks until wpctl returns, so a death during such a call is noticed only on the next pass. That is still far better than always using the full 15 seconds, and shortening it would mean changing how tool() works for its other callers, such as the pactl query in the keyer program test.

A test of this should put a stand-in helper first in the search path that prints a line and exits with a known code. It should check that start() returns well before 10 seconds and that the text holds both the code and the line. A second case should end pipewire after its socket appears and expect pipewire to be named. A third should use a helper that ignores SIGTERM and check that it is gone once start() has failed. On the successful path, the existing keyer tests should see the same empty string and the same running servers.

@@ -10,7 +10,59 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
+
+namespace {
+
+// How a helper that no longer runs came to its end.
+QString ending(const QProcess &helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(helper.program(), helper.errorString());
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(helper.program());
+    return QStringLiteral("%1 exited with code %2").arg(helper.program()).arg(helper.exitCode());
+}
+
+// The last three lines that a helper wrote to stderr, joined into one for the reason.
+QString lastWords(QProcess &helper)
+{
+    QStringList lines =
+        QString::fromLocal8Bit(helper.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Waits until ready() holds while all the helpers, given in the order of their start, keep running.
+// The result is empty then; otherwise it says why the last of them is not ready.
+QString whyNotReady(const QList<QProcess *> &helpers, int timeout, const std::function<bool()> &ready)
+{
+    QProcess *ended = nullptr;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // This comes before ready(), as a helper that has ended may leave its socket file.
+            for (QProcess *helper : helpers) {
+                if (helper->state() == QProcess::NotRunning) {
+                    ended = helper;
+                    return true;
+                }
+            }
+            return ready();
+        },
+        timeout);
+    if (settled && !ended)
+        return {};
+    QString reason = QStringLiteral("%1 did not start here: ").arg(helpers.last()->program());
+    reason += ended ? ending(*ended) : QStringLiteral("not ready after %1 s").arg(timeout / 1000);
+    const QString words = lastWords(ended ? *ended : *helpers.last());
+    if (!words.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + words;
+    return reason;
+}
+
+} // namespace
 
 // Any kind that begins with "PipeWire" picks PipeWire, so "PipeWire, no real-time" does too. HOME
 // and the runtime paths all point into dir, so the servers and the keyer started with env find the
@@ -55,6 +107,14 @@
 
 QString SoundServer::start()
 {
+    // A wait that fails stops every helper started so far. The reason is made first, while it can
+    // still tell how a helper ended by itself.
+    const auto waitFor = [this](const QList<QProcess *> &helpers, int timeout, const std::function<bool()> &ready) {
+        const QString reason = whyNotReady(helpers, timeout, ready);
+        if (!reason.isEmpty())
+            stop();
+        return reason;
+    };
     // Every tool is looked for before anything starts, so a missing one gives its reason and
     // nothing is left half-started.
     const QStringList programs = m_pipeWire ? QStringList{"pipewire",       "wireplumber", "wpctl",     "dbus-daemon",
@@ -71,34 +131,31 @@
                        {"-n", "--daemonize=no", "--exit-idle-time=-1", "--log-level=error",
                         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + m_dir + "/native",
                         "--load=module-null-sink sink_name=test rate=48000 channels=1"});
-        return QTest::qWaitFor([&] { return QFile::exists(m_dir + "/native"); }, 10000)
-                   ? QString()
-                   : QStringLiteral("pulseaudio did not start here");
+        return waitFor({&m_server}, 10000, [&] { return QFile::exists(m_dir + "/native"); });
     }
     // The order matters: WirePlumber needs both the PipeWire socket and the session bus, and
     // pipewire-pulse comes last.
     m_server.start(QStringLiteral("pipewire"), {});
-    if (!QTest::qWaitFor([&] { return QFile::exists(m_dir + "/pipewire-0"); }, 10000))
-        return QStringLiteral("pipewire did not start here");
+    QString reason = waitFor({&m_server}, 10000, [&] { return QFile::exists(m_dir + "/pipewire-0"); });
+    if (!reason.isEmpty())
+        return reason;
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {"--session", "--nofork", "--address=" + env.value("DBUS_SESSION_BUS_ADDRESS")});
-    if (!QTest::qWaitFor([&] { return QFile::exists(m_dir + "/bus"); }, 10000))
-        return QStringLiteral("dbus-daemon did not start here");
+    reason = waitFor({&m_server, &m_bus}, 10000, [&] { return QFile::exists(m_dir + "/bus"); });
+    if (!reason.isEmpty())
+        return reason;
     m_manager.start(QStringLiteral("wireplumber"), {});
     // Ready once it has made the null sink the default.
-    const bool ready = QTest::qWaitFor(
-        [&] {
-            // wpctl exits non-zero until a default sink exists, and tool() then gives nullopt, so
-            // the wait goes on.
-            return tool("wpctl", {"inspect", "@DEFAULT_AUDIO_SINK@"}).has_value();
-        },
-        15000);
-    if (!ready)
-        return QStringLiteral("wireplumber did not start here");
+    reason = waitFor({&m_server, &m_bus, &m_manager}, 15000, [&] {
+        // wpctl exits non-zero until a default sink exists, and tool() then gives nullopt, so the
+        // wait goes on.
+        return tool("wpctl", {"inspect", "@DEFAULT_AUDIO_SINK@"}).has_value();
+    });
+    if (!reason.isEmpty())
+        return reason;
     m_service.start(QStringLiteral("pipewire-pulse"), {});
-    return QTest::qWaitFor([&] { return QFile::exists(m_dir + "/pulse/native"); }, 10000)
-               ? QString()
-               : QStringLiteral("pipewire-pulse did not start here");
+    return waitFor({&m_server, &m_bus, &m_manager, &m_service}, 10000,
+                   [&] { return QFile::exists(m_dir + "/pulse/native"); });
 }
 
 std::optional<QByteArray> SoundServer::tool(const QString &program, const QStringList &arguments)
@@ -133,7 +190,12 @@
     // that a later start() does not take a stale file for a ready server.
     for (QProcess *process : {&m_service, &m_manager, &m_server, &m_bus}) {
         process->terminate();
-        process->waitForFinished(5000);
+        // waitForFinished() is false for a helper that was not running too; only one that outlasts
+        // SIGTERM is killed.
+        if (!process->waitForFinished(5000) && process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
     }
     for (const char *socket : {"/pipewire-0", "/native", "/bus", "/pulse/native"})
         QFile::remove(m_dir + socket);
